When memory runs out while RecordWriter is storing a new container, the exception leaves the writer inconsistent. Its indexes can name a place or block that was never stored, and a block can keep half a row or half its keys. A later FindOrAdd may then read out of bounds or misplace words. After such a failure the stored places and blocks should be as before, and the same container should be storable again.

FindOrAdd and BlockFor both register a row number in a HashIndex before the thing it names exists. placeIndex_ receives `next`, and only then do BlockFor, places_.push_back and Append run, all of which allocate. BlockFor does the same with blockIndex_ and then fills the block in place inside blocks_. Append grows first, ownIds and each column one after another. A std::bad_alloc at any of these points passes through and leaves whatever was finished by then. Guarded turns that exception into a message for the user, and probably the writer is discarded afterwards, which I still have to check. Even so, correctness here should not depend on that.

Take a writer with 9 places whose BlockFor throws for a new container. placeIndex_ now holds row 9, while places_ ends at index 8. If the same container reaches the index again, the comparison calls IsAt(9, ...), which reads places_[9] past the end. Under the new lines the comparison first tests `place < places_.size()`, which is 9 < 9 and therefore false. FindOrAdd of the index then returns 9 as a new row, and the container is stored normally. The stale slot stays in the index but is harmless: once place 9 exists, IsAt compares real contents, so a slot left by another container simply does not match.

The half row is worse, because it can go unnoticed. Suppose a block has 5 rows and three keys, and the push to columns[1] throws. first, ownIds and columns[0] then have 6 elements, and the other two columns have 5. The next container of that shape is recorded at row 6, but its second word lands in row 5 of columns[1]. With the new lines, Append notes row 5 at the start and, on an exception, shrinks every vector back to 5 elements before rethrowing. Shrinking a vector of integers allocates nothing, so the cleanup cannot run out of memory itself.

In FindOrAdd I undo the place as well, and I drop the block if it has no rows. A block without rows can only be the one BlockFor has just made, so it is the last one and pop_back removes the right element. BlockFor now fills a local RecordBlock and moves it into blocks_ when it is complete, so a block with some of its keys missing never becomes part of the writer. The size test in its comparison covers a block number that was registered but is not there. Calling Find first and registering after storing would avoid stale slots, but it probes twice for each new container and still needs a rollback if the index itself cannot grow. HashIndex has no removal either, so tolerating stale slots is the smaller change.

Without a failure, the numbers returned and the order of places, blocks and rows stay the same, and the exception still reaches the caller. lastBlock_ and expected_ may point past the end after a failure, so I have to check that their other uses test the size. A test should make the n-th allocation fail for rising n while a container is added. After each failure it should check that Blocks() has the same blocks and rows as before, and that adding the container again returns its candidate. It should cover both a new shape and a shape that already has rows.

@@ -31,11 +31,20 @@
 
 void RecordBlock::Append(std::uint32_t container, std::int32_t ownId,
                          std::span<const Entry> entries) {
-  first.push_back(container);
-  ownIds.push_back(Extended(ownId));
-  // The entries must have the block's shape: columns holds one column per key, and each column
-  // gets one row.
-  for (std::size_t i = 0; i < entries.size(); ++i) columns[i].push_back(entries[i].word);
+  const std::size_t row = first.size();
+  try {
+    first.push_back(container);
+    ownIds.push_back(Extended(ownId));
+    // The entries must have the block's shape: columns holds one column per key, and each column
+    // gets one row.
+    for (std::size_t i = 0; i < entries.size(); ++i) columns[i].push_back(entries[i].word);
+  } catch (...) {
+    // Out of memory: no part of the row stays, so all columns keep the same length.
+    first.resize(row);
+    ownIds.resize(row);
+    for (Column& column : columns) column.resize(row);
+    throw;
+  }
 }
 
 void RecordBlock::Put(std::string& out, std::span<const std::uint32_t> numbers) const {
@@ -65,14 +74,23 @@
   const auto next = static_cast<std::uint32_t>(places_.size());
   // placeIndex_ gives an earlier place equal to this one, or `next` when there is none. In that
   // case `next` is the index the new place gets below.
-  const std::uint32_t at = placeIndex_.FindOrAdd(
-      hash, next, [&](std::uint32_t place) { return IsAt(place, ownId, entries); });
+  // The index may also hold a place that was not stored because memory ran out; it matches nothing.
+  const std::uint32_t at = placeIndex_.FindOrAdd(hash, next, [&](std::uint32_t place) {
+    return place < places_.size() && IsAt(place, ownId, entries);
+  });
   expected_ = at + std::size_t{1};
   if (at != next) return places_[at].container;
   // The block's row count before Append is the row that Append adds, so the Place points at it.
   const std::uint32_t block = BlockFor(height, entries);
-  places_.push_back({candidate, block, static_cast<std::uint32_t>(blocks_[block].first.size())});
-  blocks_[block].Append(candidate, ownId, entries);
+  try {
+    places_.push_back({candidate, block, static_cast<std::uint32_t>(blocks_[block].first.size())});
+    blocks_[block].Append(candidate, ownId, entries);
+  } catch (...) {
+    places_.resize(next);
+    // Only a block made for this container has no rows, and it is the last one.
+    if (blocks_[block].first.empty()) blocks_.pop_back();
+    throw;
+  }
   return candidate;
 }
 
@@ -88,16 +106,19 @@
     hash = XXH3_64bits_withSeed(shape, sizeof shape, hash);
   }
   const auto next = static_cast<std::uint32_t>(blocks_.size());
-  lastBlock_ = blockIndex_.FindOrAdd(
-      hash, next, [&](std::uint32_t at) { return blocks_[at].HasShape(height, entries); });
+  lastBlock_ = blockIndex_.FindOrAdd(hash, next, [&](std::uint32_t at) {
+    return at < blocks_.size() && blocks_[at].HasShape(height, entries);
+  });
   if (lastBlock_ != next) return lastBlock_;
-  RecordBlock& block = blocks_.emplace_back();
+  // Joins blocks_ only when complete, so running out of memory leaves no block without its keys.
+  RecordBlock block;
   block.height = height;
   block.columns.resize(entries.size());
   for (const Entry& entry : entries) {
     block.keys.push_back(entry.key);
     block.types.push_back(entry.type);
   }
+  blocks_.push_back(std::move(block));
   return lastBlock_;
 }
 
